When a simulator test fails, the temporary folder holding that run's output, errors and log is deleted as the test ends, so there is nothing left to read. Let a developer set the environment variable KM470SIM_KEEP to keep those folders and be told on standard error where each one is. The port link need not survive. Unset, empty or "0" must clean up as today.

The destructor of `Sim` makes sure the child is gone and then calls `fs::remove_all(dir_, ec)` unconditionally. That folder holds the child's `stdout` and `stderr` and, for a unit, `sim.log`. Those files are the best evidence of why an expectation about frames or ignored bytes did not hold, yet they disappear as soon as the `Sim` object goes out of scope. Today two ways to read them are to stop the test in a debugger or to change the harness temporarily.

I want a switch that works without rebuilding, and the destructor is the right place for it because the removal happens there. A constructor parameter would mean editing and recompiling the very test being investigated, and it would also change a declaration that the tests depend on. An environment variable reaches every `Sim` in a run and leaves the tests alone. Keeping folders only after a failure would be tidier, but then this class would have to ask the test framework for the result, and I would rather not tie it to that. `KM470SIM_KEEP` counts as off when it is unset, empty or "0", because someone who writes `KM470SIM_KEEP=0` surely means no.

A kept folder is of little use if nobody can find it, so the destructor prints its path on standard error together with the child's pid. A test may start more than one simulator, and each object then reports its own folder. The message needs `<iostream>`. The port link deserves separate treatment: by this point the child has been reaped, so the terminal that `com3` probably points to is gone, and the system may later give the same name to another program. I therefore remove the link from a kept folder. `fs::remove` deletes a symbolic link itself and not its target, and a missing link is not an error, so a `Sim` started with `ArgsOnly` needs no special case.

Take a unit whose folder is `/tmp/x1` and whose child has pid 4242. At present the folder is deleted whether `KM470SIM_KEEP` is "1" or unset. With the new code and the value "1", `/tmp/x1` stays with `stdout`, `stderr` and `sim.log` but without `com3`, and standard error gets `kept /tmp/x1 (km470sim pid 4242)`. With the variable unset or set to "0", `fs::remove_all` runs exactly as before and nothing is printed.

A test should set the variable, let a `Sim` go out of scope, and check that its log still exists while its link does not; it must then delete the folder itself and restore the variable. A second case should use "0" and expect the folder to be gone. The child inherits the variable as well, so it still has to be checked that the simulator gives that name no meaning of its own. The comment at the top of the file says the destructor removes the folder, so it has to mention the exception.

@@ -3,8 +3,10 @@
  * redirected to files there, and lets a test talk to it over its serial link and read what it
  * logged. The constructor forks and execs the simulator; for a unit, it then waits for the first
  * line of output. The destructor kills and reaps any child that waitExit has not reaped, then
- * removes the folder. The log helpers reread files the simulator may still be writing, keep only
- * finished lines, and turn hex and "frame" lines into bytes and frames.
+ * removes the folder. To look into a failing test, run it with KM470SIM_KEEP=1 in the environment:
+ * the folders then stay, without their port links, and their paths go to standard error. The log
+ * helpers reread files the simulator may still be writing, keep only finished lines, and turn hex
+ * and "frame" lines into bytes and frames.
  */
 #include "sim_harness.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -88,7 +91,19 @@
     ::waitpid(pid_, nullptr, 0);
   }
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // Unset, empty and "0" all mean no, so that KM470SIM_KEEP=0 does what it says.
+  const char* value = std::getenv("KM470SIM_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") {
+    fs::remove_all(dir_, ec);
+    return;
+  }
+  // The child is gone, and the system may give its terminal's name to another program, so a kept
+  // folder must not go on linking to it. This removes the link itself, not what it points to;
+  // where there is no link, it does nothing.
+  fs::remove(link(), ec);
+  // One line per simulator, since a test may run several.
+  std::cerr << "kept " << dir_.string() << " (km470sim pid " << pid_ << ")\n";
 }
 
 std::string Sim::firstLine() const {
